The cutting tests never check that hair is safe when the child is not holding the scissors. Cover the cutting touch on the top right hair before the scissors are taken and after they go back on the shelf, so that stray cuts there get noticed.

The fixture has takeScissors(), which opens the salon, picks scissors_button and asserts that scissors_held is 1. It has no counterpart for giving the scissors up. The one place that does so is a raw drag from (700, 900) to (700, 60) with a trailing comment, and nothing there checks that the drag really ended the tool. If it stopped working, the failure would probably surface later and less clearly, around the comb that is picked next.

The larger gap is behavioural. No test makes the cutting touch with empty hands, so a scene that ignored scissors_held could still satisfy the cutting checks. I want the same touch made in three states: before the scissors are taken, while they are held, and after they are put back. Using snipAt({222, 751}) each time matters, because the held case proves that this touch does cut right_top. Without that, an unchanged length could simply mean that the touch missed the piece.

I move the existing drag into a helper beside takeScissors() and let it assert that scissors_held is 0. Copying the drag into the new test would be shorter, but the coordinates would then live in two places and the existing test would still not check its own step. The drag keeps its points and its 4 steps. The scene should clear the flag when the tool goes back, since the flag marks the tool as held.

With the new test, the first touch leaves hair_length for right_top at 3 and cut_count at 0. After takeScissors(), which opens the salon afresh, the same touch gives length 2. Once the scissors are back, repeating it must leave the length at 2 and the picture at hairstyle2_ipad.png; a cut that ignored the flag would give length 1 instead. I do not check cut_count after the drag, because the drag carries the scissors down the window and this test is only about right_top.

@@ -9,6 +9,11 @@
         open();
         pick("scissors_button");
         ASSERT_EQ(salon().scissors_held, 1);
+    }
+    // Drops the scissors on the tool shelf.
+    void putScissorsBack() {
+        game().drag({700, 900}, {700, 60}, 4);
+        ASSERT_EQ(salon().scissors_held, 0);
     }
     // A touch that brings the scissors to p (by way of a point past the touch slop, so that
     // its last move is one); its snip lands half a second later.
@@ -80,11 +85,26 @@
     EXPECT_FALSE(shown("right_bottom"));
     EXPECT_FALSE(shown("right_back"));
     EXPECT_TRUE(shown("left_back"));
-    game().drag({700, 900}, {700, 60}, 4);  // scissors back on the shelf
+    putScissorsBack();
     pick("comb_button");
     game().drag({700, 980}, {710, 990}, 3);
     EXPECT_FALSE(shown("right_bottom"));
     EXPECT_FALSE(shown("right_back"));
+}
+
+TEST_F(Scissors, TheSameTouchCutsOnlyWhileTheScissorsAreHeld) {
+    open();
+    snipAt({222, 751});
+    EXPECT_EQ(salon().hair_length[hair_sallon::RightTop], 3);
+    EXPECT_EQ(salon().cut_count, 0);
+
+    takeScissors();
+    snipAt({222, 751});
+    EXPECT_EQ(salon().hair_length[hair_sallon::RightTop], 2);
+    putScissorsBack();
+    snipAt({222, 751});
+    EXPECT_EQ(salon().hair_length[hair_sallon::RightTop], 2);
+    EXPECT_EQ(image("right_top"), "hairstyle2_ipad.png");
 }
 
 TEST_F(Scissors, ThePieceShowsItsOwnStyleCut) {
